The four relays' next-switch lines are worked out from scratch at every clock signal, and again whenever a schedule text, an enable or a relay state changes, even when the change belongs to another output. For most of the day the answer is the one already displayed, so a panel that stays open keeps repeating the same forecasts. A line should be forecast again when its text could have changed, and otherwise cost next to nothing. The wording must stay as it is and stay right across switching times, midnight, a clock set back and a change of regional formats.

showNextSwitches builds a ScheduleForecast, reads the clock and calls nextSwitch for each of the kRelayCount relays, then sets the label text. Nothing in it asks whether the previous answer still stands. showClock calls it at the end of every clock signal, and OutputController sends that signal once a second. An open panel therefore makes four forecasts a second for as long as it runs.

The other triggers multiply the work in a different way. scheduleTextChanged and outputEnabledChanged are both connected straight to showNextSwitches, which drops the output number and redoes all four relays. A changed time for relay 1 also forecasts relays 2 to 4, and a changed triac text forecasts four relays that it does not concern. During start-up the controller restores 24 schedule texts, so each one that differs from the text already held probably costs four forecasts.

I expect a forecast to be far more expensive than a comparison, because it has to interpret texts in the regional formats and look through coming days. I have not measured it, so the claim I rely on is only that the work is repeated without need. The inputs are the relay's schedule, its schedule state, the current time and the formats. Of these, only the time normally differs between two clock signals.

Time is the awkward input, because comparing it for equality would make every tick a miss. The answer does not depend on the exact second, though. It names the next change of state, with a word such as "today" or "tomorrow", so it can change when a schedule edge goes by or when the date changes. Between those moments the text is constant for the same schedule, state and formats.

RelayDecision.h, which is already included, declares nextScheduleEdge, which gives the first switching time strictly after a given moment. I can therefore keep a text from the time it was worked out until the next edge on the same day, or for the rest of the day when no edge falls in it. This relies on nextSwitch and nextScheduleEdge reading the texts in the same way. Their declarations suggest that they do, but it is worth checking in both implementations.

The simplest alternative is to refresh the lines once a minute or once a day. That would leave a line naming a switch that has already happened, so it changes what the user reads. Skipping the work while the panel is hidden is also tempting, but nextSwitchLabel is public and a caller may read the label of a panel that is not on screen. Passing the output number through from the signals would help text changes, but it would do nothing for the clock, which is the steady cost.

The remembered inputs need a home for each relay. I put them in NextSwitchLabel, a small QLabel subclass local to this source file, because the text and the conditions under which it holds belong together. The SchedulePanel declaration then stays as it is, and nextSwitch_ can go on holding QLabel pointers. addInputAids creates these labels, so showNextSwitches can use static_cast, and the null check remains. The class adds no signals or slots, so it needs no Q_OBJECT.

Take a relay that is enabled, with time on 07:30:00, time off 18:00:00, empty dates and state '0'. At 07:00:00 the line reads "Next switch: on at 07:30:00 today". At 07:00:01 the present code forecasts that same text again, and so it does at each signal up to the edge. With the new code the first call records an until of 07:30:00, and the call at 07:00:01 finds the same schedule, state, formats and day with a time inside the range, so it returns early.

The edge itself needs care. At 07:30:00 the test now.time() < until is false, so the line is forecast again. However, the clock shows that time text for a full second, or for a full minute if the time format has no seconds, and nextSwitch may go on naming the edge meanwhile. If I recorded 18:00:00 as the new limit at that point, such an answer could stay on the label until evening.

For that reason I look for the next edge from kEdgeMarginSecs, 60 seconds, before now. At 07:30:59 the search starts at 07:29:59 and finds 07:30:00, which is not later than now, so basisOf returns nothing and the next call forecasts again. At 07:31:00 the search starts at 07:30:00 and, being strict, finds 18:00:00, so the text is kept from then on. The price is about a minute of the present behaviour after each edge, which is small against a day.

Midnight is covered by the day in the basis. Suppose the same relay is off at 19:00:00, so the line says "on at 07:30:00 tomorrow". The next edge is on another date, so until stays null and the text holds for the rest of that day. The first clock signal after midnight has a different now.date(), which forces a forecast and turns "tomorrow" into "today".

A clock that goes back within the same day is caught by from, because a time earlier than the one the text was worked out at fails the comparison. Setting it back to another day fails on the date. The two format strings are compared as well, because services().regional is read at each call and a changed format can turn a usable text into one that never matches. The decimal separator plays no part in dates or times, so I leave it out.

In refresh I compute the text and the basis before storing either. If a forecast raised an error, the label would keep its old text together with the old basis that describes it, and the next call would try again. The comments at the signal connections and in showClock also have to say that a call may now leave a line as it is, since the showClock comment speaks of a refresh on every signal.

A test should drive the clock and compare nextSwitchLabel's text with a fresh ScheduleForecast at each step: shortly before an edge, at the edge, within the following minute and after it. It should also cross midnight, set the clock back past an edge that has gone by, and replace the regional formats between two clock signals. One more case should change a single relay's time and confirm that its own line follows while the other lines keep their correct text. These cases pin the visible result, which must match the present code throughout.

@@ -4,9 +4,9 @@
  * and boxes push their changes to the controller, and the controller's signals push texts,
  * enables, states and decisions back; showText and showEnabled stop that echo when nothing
  * differs. The four relay columns get pickers, live format checks and a next-switch line from
- * ScheduleForecast. The triac columns get locked edits padded to the same width. A lamp click asks
- * for a manual override, and a refused click is noted in the lamp's tooltip until the next
- * decision change.
+ * ScheduleForecast, which is kept until its inputs change, a schedule edge comes or the day ends.
+ * The triac columns get locked edits padded to the same width. A lamp click asks for a manual
+ * override, and a refused click is noted in the lamp's tooltip until the next decision change.
  */
 #include "outputs/ui/SchedulePanel.h"
 
@@ -17,6 +17,7 @@
 #include "outputs/ui/ScheduleTextAids.h"
 #include "platform/Clock.h"
 #include "platform/ErrorReport.h"
+#include "platform/RegionalFormat.h"
 #include "platform/Services.h"
 #include "settings/SettingNames.h"
 #include "settings/Settings.h"
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vora {
@@ -114,6 +116,72 @@
 const QColor kOffCaption(128, 0, 0); // maroon
 const QColor kDigits(0, 0, 255);     // blue
 
+// How long after a schedule edge a next-switch line is still forecast at every call. The clock
+// shows an edge's time text for a whole second, or for a whole minute when the time format has no
+// seconds, and the forecast may go on naming that edge meanwhile.
+constexpr int kEdgeMarginSecs = 60;
+
+bool sameSchedule(const RelaySchedule& a, const RelaySchedule& b) {
+    return a.enabled == b.enabled && a.timeOn == b.timeOn && a.timeOff == b.timeOff &&
+           a.dateOn == b.dateOn && a.dateOff == b.dateOff;
+}
+
+// One relay's next-switch line. It is refreshed at every clock signal, but its text can change only
+// with the schedule, the state, the formats or the day, or when a schedule edge goes by. So the
+// label remembers what its text was worked out from and forecasts again once that no longer holds.
+class NextSwitchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void refresh(const RelaySchedule& schedule, char state, const QDateTime& now,
+                 const RegionalFormat& regional) {
+        if (basis_ && stillHolds(*basis_, schedule, state, now, regional))
+            return;
+        // Both are worked out before either is stored, so the text and its basis always belong
+        // together.
+        const QString text = QStringLiteral("Next switch: ") +
+                             ScheduleForecast(regional).nextSwitch(schedule, state, now);
+        basis_ = basisOf(schedule, state, now, regional);
+        setText(text);
+    }
+
+private:
+    // What a text was worked out from, and the part of the day it holds for.
+    struct Basis {
+        RelaySchedule schedule;
+        char state;
+        QString dateFormat;
+        QString timeFormat;
+        QDate day;
+        QTime from;  // when it was worked out; an earlier time means the clock was set back
+        QTime until; // the day's next schedule edge; null: the text holds for the rest of the day
+    };
+
+    static bool stillHolds(const Basis& basis, const RelaySchedule& schedule, char state,
+                           const QDateTime& now, const RegionalFormat& regional) {
+        const QTime time = now.time();
+        return basis.state == state && basis.day == now.date() && basis.from <= time &&
+               (basis.until.isNull() || time < basis.until) &&
+               basis.dateFormat == regional.shortDateFormat &&
+               basis.timeFormat == regional.longTimeFormat && sameSchedule(basis.schedule, schedule);
+    }
+
+    // Nothing while an edge is at most kEdgeMarginSecs old: the next call then forecasts again.
+    static std::optional<Basis> basisOf(const RelaySchedule& schedule, char state, const QDateTime& now,
+                                        const RegionalFormat& regional) {
+        const std::optional<QDateTime> edge =
+            nextScheduleEdge(schedule, now.addSecs(-kEdgeMarginSecs), regional);
+        if (edge && *edge <= now)
+            return std::nullopt;
+        // An edge on a later day sets no limit here, because the change of day ends the basis first.
+        const QTime until = edge && edge->date() == now.date() ? edge->time() : QTime();
+        return Basis{schedule,   state,      regional.shortDateFormat, regional.longTimeFormat,
+                     now.date(), now.time(), until};
+    }
+
+    std::optional<Basis> basis_; // empty: forecast at the next call
+};
+
 // The caption above an edit is green for the on fields and maroon for the off fields. Its minimum
 // width fits a full date plus a blank, so a column does not shrink below a date.
 QLabel* captionLabel(const FieldDesign& design, bool on, QWidget* parent) {
@@ -266,7 +334,9 @@
     showDecisions();
     connect(&outputs_, &OutputController::clockShown, this, &SchedulePanel::showClock);
     // Next-switch lines follow texts and enables here; state changes and clock ticks refresh them
-    // through showStates and showClock.
+    // through showStates and showClock. Each call offers every relay its current inputs, and a line
+    // whose text still holds for them is left alone, so another output's change costs it no
+    // forecast.
     connect(&outputs_, &OutputController::scheduleTextChanged, this, &SchedulePanel::showNextSwitches);
     connect(&outputs_, &OutputController::outputEnabledChanged, this, &SchedulePanel::showNextSwitches);
     showNextSwitches();
@@ -293,7 +363,8 @@
         // One check now, so a stored text that cannot match shows its problem from the start.
         checkScheduleText(relay, field);
     }
-    auto* next = new QLabel(this);
+    // showNextSwitches relies on this type.
+    auto* next = new NextSwitchLabel(this);
     next->setObjectName(QStringLiteral("Rel%1NextSwitch").arg(relay + 1));
     next->setWordWrap(true);
     // Wraps within the column rather than widening it.
@@ -333,13 +404,15 @@
 }
 
 void SchedulePanel::showNextSwitches() {
-    const ScheduleForecast forecast(services().regional);
+    // The formats are read at each call, so a format change is picked up at the next one.
+    const RegionalFormat& regional = services().regional;
     const QDateTime now = services().clock->now();
-    for (int r = 0; r < kRelayCount; ++r)
-        if (nextSwitch_[r])
-            nextSwitch_[r]->setText(
-                QStringLiteral("Next switch: ") +
-                forecast.nextSwitch(outputs_.schedules()[r], outputs_.scheduleStates()[r], now));
+    for (int r = 0; r < kRelayCount; ++r) {
+        // addInputAids makes these labels, all of them NextSwitchLabels.
+        auto* line = static_cast<NextSwitchLabel*>(nextSwitch_[r]);
+        if (line)
+            line->refresh(outputs_.schedules()[r], outputs_.scheduleStates()[r], now, regional);
+    }
 }
 
 // Enables are restored first, then the texts through the controller; each enable read is its own
@@ -443,8 +516,8 @@
             for (Field f : {DateOn, DateOff})
                 checkScheduleText(r, f);
     }
-    // Next-switch lines refresh on every clock signal, so "today" and "tomorrow" stay right across
-    // midnight.
+    // Next-switch lines are checked on every clock signal, so "today" and "tomorrow" stay right
+    // across midnight; most signals find every text still good and forecast nothing.
     showNextSwitches();
 }
 
